The tests for text-to-number reading, formatting, hex output, modulo and angles rest mostly on a few chosen points, so a fault limited to one sign, byte value or quadrant can pass unnoticed.

Please widen them. They should cover more malformed number texts, comparison of a text with a number (including NaN), number text built through RtString, and formatted values with signs, negative fractional widths and an oversized left-aligned width. They should also cover the hex digits of every byte value, modulo across sign combinations, and angles in all quadrants. Existing checks stay, and runtime behaviour does not change.

The rules under test here are small, but each has several independent inputs: a sign, a fraction, a width, a quadrant. The present checks mostly take one or two points per rule. That is enough to show that a rule exists, but not that it holds across its inputs. I want the tests to fix the rules more fully while the runtime itself stays as it is.

The text table ends with rows such as "- 5", "1.5.5", "12abc" and "5.e-002". The exponent is the part where a reader most easily goes wrong, because it has its own sign and digits and can be cut short. I add "1e-", "1e 5" and "1e2.5" for that reason. The first two have no usable exponent digits and must read 1. The third has the exponent 2, followed by a point that cannot belong to it, so it must read 100.

The other new rows concern the start of the number. "e5" and ".e5" contain a digit, but it belongs only to the exponent, so both must read 0. "+-5" has two signs and also reads 0, while "-.5" is legitimate and reads -0.5. "1,5" stops at the comma and "007" is plain decimal 7. Since the loop already runs over the whole table, these rows need no new checking code.

I leave out a very small exponent such as "1e-999". The documented rule says how a number is delimited, but not what happens when the value falls below the range of a double. Guessing at that would turn an assumption into a requirement.

The round-trip loop writes each value with rt_number_text and reads it back with rt_text_to_number. RtString also has an explicit constructor from double, which is documented to use the same number-to-text rule. Inside the same loop I therefore check that RtString(v).str() equals rt_number_text(v), and that rt_val on that string gives exactly the same double as back. Exact equality is right there, because both readers receive the same characters. The relative tolerance is still needed only against the original v.

Comparison of a string with a number is the other consumer of the reading rule. The runtime header promises that such a comparison is numeric and that compare_number answers -1, 0 or 1. The useful cases are those where a bytewise comparison would disagree. "9" against 10 must be less, although the character '9' sorts after '1', and "10" against 9 must be greater. "12abc" against 12 must be equal, because only the prefix counts.

For each of those rows I check compare_number, the == and < operators with the string on the left, and > with the number on the left. The swapped form matters because it is a separate overload that could easily have its operands reversed. The operators answer with doubles, so I compare them with double(c.order == 0) and double(c.order < 0). NaN gets its own checks, since it cannot be expressed as an order: all the ordering relations and == give 0.0, and only != gives 1.0.

For formatting, the oversized case today calls rt_format(5000, 0, 1) and checks only that the length is 511. A left-aligned request has a fully predictable content as well. With a width of -5000 the digit comes first and the padding follows, so the result must be "1" followed by 510 spaces. I compare the whole string, which fixes both the cut and the side of the padding.

The new formatting table deals with how width interacts with the text. For -3.14159 with two decimals the text is "-3.14", five characters including the sign. Width 7 must therefore give two leading blanks, -7 two trailing blanks, and 5 no padding at all. Width -8.9 with decimals 1.9 must behave as -8 and 1, which gives "5.0" and five blanks. The remaining rows cover a negative width narrower than the text, a carry from 0.999 to "1.00", and very small and very large values that must stay in fixed notation.

I choose literal expected strings there instead of building them with the standard printf functions. The runtime probably uses that family itself, so such a comparison could repeat the same mistake on both sides. I also avoid new halfway values, because the table should be about layout and not about tie rounding.

For rt_hex, the nearby checks use counts of -1 and 1.9. I add 0.9, which truncates to 0 and must give an empty string. A new loop then passes each of the 256 byte values separately and builds the expected pair from a digit string. The byte 0x37, for example, must give "37", and 0xC5 must give "C5". One byte per call keeps a failure easy to read, because the message carries the value.

The last row of the modulo table checks 1e12 against 7, which is about the integer range. For sign handling a small grid is clearer than more rows. With a from -20 to 20 and b from -6 to 6, the expected value is the C++ remainder, or 0 when b is 0. C++ integer division truncates, so a % b takes the sign of a, as the rule requires. The grid repeats each pair with 0.75 added away from zero. For a = -7 and b = 3 the second call is rt_mod(-7.75, 3.75), and it must still give -1. An implementation that rounded down would turn -7.75 into -8 and return -2, so the grid catches it. When b is 0 the second divisor is 0.75, which truncates to 0 and also gives 0.

For angles, the nearby rt_atan checks take (0, -1) and (-1, 0), which both lie on an axis. On the diagonals both parts are nonzero, so their signs must combine correctly: (1, -1) is 135, (-1, -1) is -135 and (-1, 1) is -45. I then sweep from -175 to 175 in steps of 5 and require rt_atan of the sine and cosine to return the angle. rt_asin is checked only from -85 to 85 and rt_acos only from 5 to 175, because outside those ranges the principal value is a different angle or the inverse is poorly conditioned. rt_tan is compared with the quotient of sine and cosine over the narrower range, which avoids the pole at 90. The tolerance of 1e-6 matches the neighbouring rt_atan checks.

None of this needs a helper or a fixture, because tables and short loops are already how these tests are written. The only new dependency is the string header, since the expected texts for the hex loop and the long padding use std::string directly. If one of the new checks ever fails, its message names the text, value, operands or angle involved wherever the check runs in a loop, so the broken part of the rule can be found without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
         {"1.5.5", 1.5},
         {"12abc", 12},
         {"5.e-002", 0.05},
+        // An exponent is whole digits only, and it needs a digit before the "e" to belong to.
+        {"1e-", 1},
+        {"1e 5", 1},
+        {"1e2.5", 100},
+        {"e5", 0},
+        {".e5", 0},
+        {"+-5", 0},
+        {"-.5", -0.5},
+        {"1,5", 1},
+        {"007", 7},
     };
     for (const auto& c : cases) {
         // rt_val on an RtString and rt_text_to_number on a plain pointer must agree on every case.
@@ -57,6 +68,39 @@
     for (double v : values) {
         double back = rt_text_to_number(rt_number_text(v).c_str());
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-9) << rt_number_text(v);
+        // A string built from the number holds the same text and reads back as the same value.
+        EXPECT_EQ(RtString(v).str(), rt_number_text(v));
+        EXPECT_EQ(rt_val(RtString(v)), back) << rt_number_text(v);
+    }
+}
+
+// A text meets a number through the same reading rule, so "9" is below 10 although it sorts after
+// "10" as text, and "12abc" equals 12.
+TEST(TextToNumber, ComparesWithANumberByItsLeadingNumber) {
+    // NaN makes every relation false except "not equal".
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const RtString five("5");
+    EXPECT_EQ(five == not_a_number, 0.0);
+    EXPECT_EQ(five != not_a_number, 1.0);
+    EXPECT_EQ(five < not_a_number, 0.0);
+    EXPECT_EQ(five > not_a_number, 0.0);
+    EXPECT_EQ(five <= not_a_number, 0.0);
+    EXPECT_EQ(five >= not_a_number, 0.0);
+
+    struct {
+        const char* text;
+        double value;
+        int order;
+    } const cases[] = {
+        {"12abc", 12, 0}, {"5.", 5, 0}, {"abc", 0, 0}, {"9", 10, -1},
+        {"-3", 2, -1},    {"", 1, -1},  {"10", 9, 1},  {"0x1A", -1, 1},
+    };
+    for (const auto& c : cases) {
+        const RtString text(c.text);
+        EXPECT_EQ(text.compare_number(c.value), c.order) << '"' << c.text << "\" and " << c.value;
+        EXPECT_EQ(text == c.value, double(c.order == 0)) << '"' << c.text << "\" and " << c.value;
+        EXPECT_EQ(text < c.value, double(c.order < 0)) << '"' << c.text << "\" and " << c.value;
+        EXPECT_EQ(c.value > text, double(c.order < 0)) << '"' << c.text << "\" and " << c.value;
     }
 }
 
@@ -79,6 +123,31 @@
     RtString huge = rt_format(5000, 0, 1);
     EXPECT_EQ(huge.length(), 511u) << "cut at the 512-byte buffer";
     EXPECT_EQ(rt_format(0, 2, 1).capacity(), 512u);
+    // Padding on the right is cut at the same length and leaves the digit in front.
+    EXPECT_EQ(rt_format(-5000, 0, 1).str(), "1" + std::string(510, ' '));
+}
+
+// The width counts the sign and the point, and it is truncated toward zero on both sides of 0.
+// Small and large values stay in fixed notation.
+TEST(Format, WidthCoversTheWholeText) {
+    struct {
+        double width, decimals, value;
+        const char* text;
+    } const cases[] = {
+        {7, 2, -3.14159, "  -3.14"},
+        {-7, 2, -3.14159, "-3.14  "},
+        {5, 2, -3.14159, "-3.14"},
+        {-3, 1, 12.5, "12.5"},
+        {-8.9, 1.9, 5, "5.0     "},
+        {0.9, 0.9, 7, "7"},
+        {0, 2, 0.999, "1.00"},
+        {0, 3, 1e-7, "0.000"},
+        {0, 0, 1e15, "1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt_format(c.width, c.decimals, c.value).str(), c.text)
+            << c.width << " " << c.decimals << " " << c.value;
+    }
 }
 
 TEST(Hex, TwoUpperCaseDigitsPerByte) {
@@ -90,6 +159,17 @@
     // The byte count is truncated, so 1.9 turns one byte into hex. Counts of 0 or below give an
     // empty string.
     EXPECT_EQ(rt_hex(bytes, 1.9).str(), "0A");
+    EXPECT_EQ(rt_hex(bytes, 0.9).str(), "");
+}
+
+// One byte per call, so a failure names the byte value that went wrong.
+TEST(Hex, EveryByteValueHasBothDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string expected = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(rt_hex(&byte, 1).str(), expected) << value;
+    }
 }
 
 // Both operands are truncated toward zero before the remainder, so 7.9 mod 3.2 is 7 mod 3 = 1. A
@@ -113,6 +193,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt_mod(c.a, c.b), c.result) << c.a << " mod " << c.b;
+}
+
+// Whole operands of either sign give the C++ remainder, and 0 for a divisor of 0. Moving both
+// operands 0.75 away from zero changes nothing, because the fraction is truncated.
+TEST(Mod, MatchesTheIntegerRemainderForEverySign) {
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            const double expected = b == 0 ? 0 : a % b;
+            const double a_far = a + std::copysign(0.75, a);
+            const double b_far = b + std::copysign(0.75, b);
+            EXPECT_EQ(rt_mod(a, b), expected) << a << " mod " << b;
+            EXPECT_EQ(rt_mod(a_far, b_far), expected) << a_far << " mod " << b_far;
+        }
+    }
 }
 
 TEST(Degrees, UseTheRuntimeConstant) {
@@ -130,6 +224,27 @@
     EXPECT_NEAR(rt_atan(0, -1), 180, 1e-6);
     EXPECT_NEAR(rt_atan(-1, 0), -90, 1e-6);
     EXPECT_DOUBLE_EQ(rt_asin(0.5), std::asin(0.5) * 57.2957795);
+    // Off the axes the signs of both parts choose the quadrant.
+    EXPECT_NEAR(rt_atan(1, -1), 135, 1e-6);
+    EXPECT_NEAR(rt_atan(-1, -1), -135, 1e-6);
+    EXPECT_NEAR(rt_atan(-1, 1), -45, 1e-6);
+}
+
+// rt_atan recovers the angle in all four quadrants. rt_asin and rt_acos do so only within their
+// own half turn, and the sweep stays 5 degrees inside its ends.
+TEST(Degrees, InverseFunctionsRecoverTheAngle) {
+    for (int angle = -175; angle <= 175; angle += 5) {
+        const double sine = rt_sin(angle);
+        const double cosine = rt_cos(angle);
+        EXPECT_NEAR(rt_atan(sine, cosine), angle, 1e-6) << angle;
+        if (angle >= -85 && angle <= 85) {
+            EXPECT_NEAR(rt_asin(sine), angle, 1e-6) << angle;
+            EXPECT_NEAR(rt_tan(angle), sine / cosine, 1e-6) << angle;
+        }
+        if (angle >= 5) {
+            EXPECT_NEAR(rt_acos(cosine), angle, 1e-6) << angle;
+        }
+    }
 }
 
 TEST(Degrees, InverseFunctionsClampOutOfRange) {
